The arrow-key tests check the centred foundation and hand rows from only a few columns, so a wrong neighbour elsewhere on the board would go unnoticed. For a hand panel on the right, they check the way in but not the way out. Pin where up and down lead between those rows and the columns, and how the arrows behave in the right-hand panel, so that keyboard players always land on the place drawn next.

The comment on the centred rows states a complete rule: foundation f stands over column f + 1, hand slot s stands under column s + 3, and columns beyond a row's ends lead to its nearest place. The checks beneath it only sample that rule. They go up from column 9, down from columns 9 and 4, and up from hand slot 3. Most columns therefore have no expectation here, although a one-column error in the middle of the board would send a keyboard player to the wrong place.

Column 6 shows the gap. From `{Row::tableau, 6, 0}`, `Direction::down` should give `{Row::hand, 3, 0}`, because slot 3 is drawn under column 6. If `moveFocus` returned slot 2 there, the present four checks would still pass, since the only downward moves they try start in columns 9 and 4. With the wider checks, the entry for column 6 expects slot 3 and fails. Columns 4 and 9 keep their present expectations, slots 1 and 3, as does the move up from slot 3 to column 6.

I write the neighbours of columns 1 to 9 as a literal table instead of computing them with a clamp. A clamp in the test would probably repeat the arithmetic of `moveFocus`, whereas a table reads like the drawn board and makes the repeated end places obvious. The opposite direction has no clamping, so two short loops using the offsets from the comment are clear enough. Because many moves now share one line of code, each iteration needs a trace naming its column, foundation or slot. Without it, a failure would not say which place went wrong.

Column 0 needs separate care. Its 9H and 8S can both be picked up, so pressing up on the 8S stops at the 9H before it reaches the foundations. It does not fit a table that starts from card 0, and I check only its downward move, from the 8S at card index 3 to slot 0. The other columns hold at most one card, so card index 0 is right for them both as a start and as a destination.

The side panel has a similar gap: the closing checks of that test all use `left`. The header says an arrow leads to the place drawn next in that direction, so a panel on the right should mirror them. Left from slot 1 should reach column 9, left from slot 0 should reach foundation 7, and right from slot 2 should stay put. Down should still walk from slot 0 to slot 1, stop at slot 3, and stop at the lowest card of a column. I leave slots 2 and 3 out of the sideways exit, because the header does not say which neighbour they lead to. This only adds expectations; `moveFocus` itself needs no change, and the `left` checks stand as they are.

@@ -48,10 +48,28 @@
 
     // The centred rows: foundation f over column f + 1, hand slot s under column s + 3; the
     // columns beyond a row's ends lead to its nearest place.
-    EXPECT_EQ(moveFocus({Row::tableau, 9, 0}, Direction::up, s), (KeyboardFocus{Row::foundations, 7, 0}));
-    EXPECT_EQ(moveFocus({Row::tableau, 9, 0}, Direction::down, s), (KeyboardFocus{Row::hand, 3, 0}));
-    EXPECT_EQ(moveFocus({Row::tableau, 4, 0}, Direction::down, s), (KeyboardFocus{Row::hand, 1, 0}));
-    EXPECT_EQ(moveFocus({Row::hand, 3, 0}, Direction::up, s), (KeyboardFocus{Row::tableau, 6, 0}));
+    struct Neighbours {
+        std::int64_t column;
+        std::int64_t over;  // the foundation above
+        std::int64_t under; // the hand slot below
+    };
+    constexpr Neighbours drawn[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 1}, {5, 4, 2},
+                                    {6, 5, 3}, {7, 6, 3}, {8, 7, 3}, {9, 7, 3}};
+    for (const auto& [column, over, under] : drawn) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(moveFocus({Row::tableau, column, 0}, Direction::up, s), (KeyboardFocus{Row::foundations, over, 0}));
+        EXPECT_EQ(moveFocus({Row::tableau, column, 0}, Direction::down, s), (KeyboardFocus{Row::hand, under, 0}));
+    }
+    // Column 0 has two cards to stop at on the way up; down leaves from its lowest.
+    EXPECT_EQ(moveFocus({Row::tableau, 0, 3}, Direction::down, s), (KeyboardFocus{Row::hand, 0, 0}));
+    for (std::int64_t f = 0; f < std::ssize(s.foundations); ++f) {
+        SCOPED_TRACE(::testing::Message() << "foundation " << f);
+        EXPECT_EQ(moveFocus({Row::foundations, f, 0}, Direction::down, s), (KeyboardFocus{Row::tableau, f + 1, 0}));
+    }
+    for (std::int64_t slot = 0; slot < std::ssize(s.hand); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "hand slot " << slot);
+        EXPECT_EQ(moveFocus({Row::hand, slot, 0}, Direction::up, s), (KeyboardFocus{Row::tableau, slot + 3, 0}));
+    }
     EXPECT_EQ(moveFocus({Row::foundations, 7, 0}, Direction::right, s), (KeyboardFocus{Row::foundations, 7, 0}));
 }
 
@@ -78,6 +96,16 @@
     EXPECT_EQ(moveFocus({Row::hand, 2, 0}, Direction::left, s, left), (KeyboardFocus{Row::hand, 2, 0}));
     // No hand below the columns: down stops at the lowest card.
     EXPECT_EQ(moveFocus({Row::tableau, 0, 3}, Direction::down, s, left), (KeyboardFocus{Row::tableau, 0, 3}));
+
+    // A panel at the right mirrors all this: left is the way out of it.
+    focus = moveFocus({Row::hand, 0, 0}, Direction::down, s, right);
+    EXPECT_EQ(focus, (KeyboardFocus{Row::hand, 1, 0}));
+    focus = moveFocus(focus, Direction::left, s, right);
+    EXPECT_EQ(focus, (KeyboardFocus{Row::tableau, 9, 0}));
+    EXPECT_EQ(moveFocus({Row::hand, 0, 0}, Direction::left, s, right), (KeyboardFocus{Row::foundations, 7, 0}));
+    EXPECT_EQ(moveFocus({Row::hand, 3, 0}, Direction::down, s, right), (KeyboardFocus{Row::hand, 3, 0}));
+    EXPECT_EQ(moveFocus({Row::hand, 2, 0}, Direction::right, s, right), (KeyboardFocus{Row::hand, 2, 0}));
+    EXPECT_EQ(moveFocus({Row::tableau, 9, 0}, Direction::down, s, right), (KeyboardFocus{Row::tableau, 9, 0}));
 }
 
 TEST(KeyboardFocus, SettlesOnWhatIsThere)
